A memo cannot be edited across lines from the keyboard. Enter inserts nothing, and Backspace at the start of a line leaves the two lines apart, because only half of the stored CR LF goes and the text is then read back as the same lines. Enter should start a new line in a writable memo, counting as two code points against MaxLength, and Backspace should join lines. Replacing a memo's selection should never split a line break, and the caret should end after the inserted text even when that text uses bare LF or CR. Single-line edits must behave as before.

Typing reaches the text through KeyPressed, which knows three kinds of key: Backspace, other control characters, and printable ones. Enter arrives as U'\r', which is below U' ', so it takes the control-character branch and goes to TWinControl::KeyPressed. That is right for a single-line edit, but a memo gets no line break from it. Nothing in this routine distinguishes the two controls.

Backspace has a different problem. With nothing selected, it moves selStart_ back by one, sets selLength_ to 1 and clears that selection. A memo's text is its lines, each followed by CR LF, so the code point before the start of a line is only the LF. The memo's string list also accepts a lone CR or a lone LF as a line break when it reads text, so removing half of the pair changes nothing in the stored lines.

Take a memo holding "a\r\nb\r\n" with the caret at 3, just before "b". Today Backspace selects the code point at 2 and builds "a\rb\r\n", which the list reads back as "a" and "b". The caret is now at 2, inside the pair. A second Backspace removes the CR, builds "a\nb\r\n", and again yields the same two lines, with the caret at 1. A third one deletes "a". The lines never join, yet the change event fires each time, because replaceText compares the stored text with the unnormalised one.

The same normalisation upsets the caret in SetSelText. With "a\r\n" and the caret at 1, replacing the empty selection by "x\ny" stores "ax\r\ny\r\n". The inserted text has three code points as passed, so the caret lands at 4, before "y". It should be at 5, after it. Converting the inserted breaks to CR LF before measuring gives four code points and the right position.

I put the rule about whole line breaks in SetSelText and not in the Backspace branch. Clearing a selection, typing over one and replacing one from code all go through that routine, so one place covers them all. If only Backspace looked for CR LF, a selection that ends between the two characters would still leave half a pair for the list to complete again.

The rule has two cases. If the start of the selection falls inside a pair, it moves back before the CR, and selStart_ moves with it, since the caret is later computed from selStart_. If the selection is not empty and its end falls inside a pair, the end moves past the LF. With an empty selection, the end simply follows the start. Otherwise a caret inside a pair would delete the CR on every insertion.

With this, Backspace needs no new code. In "a\r\nb\r\n" with the caret at 3, it still selects only the LF, but SetSelText widens that to offsets 1 to 3, builds "ab\r\n" and leaves the caret at 1. If the caret sits at 2, inside the pair, Backspace selects the CR and the end moves from 2 to 3, with the same result. Typing "x" with the caret at 2 gives "ax\r\nb\r\n" with the caret at 2, whereas today it makes a third line.

For Enter I need to know whether the control holds lines. A virtual method would be the usual answer, but it would widen the class interface for one question. The program already classifies controls by dynamic_cast, and TMemo is known here, so a small local helper does the job. Classes derived from TMemo are covered as well. A read-only memo does not count Enter as a new line, so the key still goes to TWinControl::KeyPressed as it does now, and so does Enter in a single-line edit.

The typing limit has to change shape. The present test refuses a key when the length without the selection is already at least maxLength_, which assumes that a key adds one code point. Enter adds two, so I build the typed text first and refuse it when the kept length plus the typed length is above the limit. For one code point the two tests are equivalent. With a kept length of 5, a limit of 6 accepts a letter but refuses Enter, and a limit of 7 accepts Enter.

The final line break of a memo deserves a thought. The list writes a CR LF after its last line too, so a Backspace with the caret at the very end of "a\r\n" builds "a", and the list supplies the break again. The caret moves to 1, at the end of the visible line, and the next Backspace deletes "a". I leave this alone, since there is no following line to join and the trailing break belongs to how the lines are written as text.

Two things outside these lines still have to be checked. The form treats a pressed Enter separately from the typed character, so a form with a default button probably still runs it while a memo has the focus. A data-aware memo, if it filters typed keys before passing them on, should also let Enter start an edit as a letter does.

Tests should pin down Enter in the middle and at the end of a memo line, with the lines and SelStart afterwards, and Backspace at the start of a line from both caret positions around the LF. They should also cover a half-selected break, inserted text with LF, CR and CR LF, and the limits 6 and 7 above. On the other side, a TEdit and a read-only memo should keep their text on Enter, and a full edit with two code points selected should still accept a letter.

@@ -2,7 +2,8 @@
  * Implements text editing with a selection that is stored in code points while the text itself is
  * UTF-8 bytes. Typing, deleting and assigning text all end in one replacement routine, which
  * stores the text through a virtual pair and fires the change event. That pair lets the memo keep
- * its text as lines while sharing the editing code.
+ * its text as lines while sharing the editing code. A memo's line break is stored as CR LF, which
+ * is two code points, but it is typed, replaced and deleted as one.
  */
 #include "platform/vcl/Edit.h"
 
@@ -13,6 +14,35 @@
 #include "platform/vcl/Utf8.h"
 
 namespace {
+
+// The line break as a memo's text holds it.
+constexpr char lineBreak[] = "\r\n";
+
+// Whether the edit keeps its text as lines, so that line breaks can be typed into it.
+bool holdsLines(const TCustomEdit& edit) {
+    return dynamic_cast<const TMemo*>(&edit) != nullptr;
+}
+
+// Whether the byte offset `at` falls between the CR and the LF of one line break.
+bool splitsLineBreak(const std::string& text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// The text with every line break (CR LF, LF or CR) written as CR LF, the form in which a memo
+// gives it back: "x\ny" becomes "x\r\ny".
+std::string withLineBreaks(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            result += text[at];
+            continue;
+        }
+        // The LF of a pair belongs to the break that its CR began.
+        if (splitsLineBreak(text, at + 1)) ++at;
+        result += lineBreak;
+    }
+    return result;
+}
 
 // The byte offset of code point `index` (clamped to the end).
 std::size_t byteOffset(const std::string& text, int index) {
@@ -81,9 +111,24 @@
     // Code point places become byte offsets before cutting, so a multi-byte character is never
     // split. In "hello" with start 1 and length 3, replacing by "i" keeps "h" and "o", giving
     // "hio" with the caret at 2.
-    const std::size_t from = byteOffset(text, selStart_);
-    const std::size_t to = byteOffset(text, selStart_ + selLength_);
-    const std::string inserted = withCharCase(replacement);
+    std::size_t from = byteOffset(text, selStart_);
+    std::size_t to = byteOffset(text, selStart_ + selLength_);
+    std::string inserted = withCharCase(replacement);
+    if (holdsLines(*this)) {
+        // The caret is counted from the inserted text, so its breaks take their stored form first.
+        inserted = withLineBreaks(inserted);
+        // Half a line break would be read back as a whole one. A selection that takes in one half
+        // therefore takes in both, and a caret between the halves moves before the break.
+        if (splitsLineBreak(text, from)) {
+            --from;
+            --selStart_;
+        }
+        if (selLength_ == 0) {
+            to = from;
+        } else if (splitsLineBreak(text, to)) {
+            ++to;
+        }
+    }
     replaceText(text.substr(0, from) + inserted + text.substr(to));
     selStart_ += CodePointLength(inserted);
     selLength_ = 0;
@@ -99,7 +144,8 @@
         if (readOnly_) return;
         // With nothing selected, backspace selects the code point before the caret and then
         // deletes it as a selection. At the very start the selection stays empty and the text is
-        // unchanged.
+        // unchanged. At the start of a memo's line that code point is only the LF of the line
+        // break before it; SetSelText takes the CR with it, which joins the two lines.
         if (selLength_ == 0 && selStart_ > 0) {
             --selStart_;
             selLength_ = 1;
@@ -107,16 +153,27 @@
         ClearSelection();
         return;
     }
-    if (key < U' ') {
+    // Enter is text only where the edit holds lines and can be changed; elsewhere it is a control
+    // character like the others.
+    const bool newLine = key == U'\r' && !readOnly_ && holdsLines(*this);
+    if (key < U' ' && !newLine) {
         TWinControl::KeyPressed(key);
         return;
     }
     if (readOnly_) return;
+    std::string typed;
+    if (newLine) {
+        typed = lineBreak;
+    } else {
+        AppendUtf8(typed, key);
+    }
     // Selected code points are about to be replaced, so they do not count: with a limit of 5 and a
-    // full text, typing still works while 2 are selected, as 5 - 2 is below 5.
-    if (maxLength_ > 0 && CodePointLength(EditText()) - selLength_ >= maxLength_) return;
-    std::string typed;
-    AppendUtf8(typed, key);
+    // full text, a letter can still be typed while 2 are selected, as 5 - 2 + 1 is not above 5. A
+    // line break counts as its two code points.
+    if (maxLength_ > 0 &&
+        CodePointLength(EditText()) - selLength_ + CodePointLength(typed) > maxLength_) {
+        return;
+    }
     SetSelText(typed);
 }
 
